Skipping a data set after some of its bytes were read makes the reader fetch and drop the remaining bytes, even when the set is stored raw. Skip should step over the rest of a raw set, so that leaving it early costs no needless image reads.

Skip has two ways to leave a set. In State::Begun it goes through the stored parts, checking m_storedLeft against ImageBytesLeft and then calling SkipImage. In any later state it calls Finish, which the header describes as reading and dropping plain bytes up to the set's end. Read moves Begun to Feeding as soon as it is called on a new set, so even a one-byte read forces the slow way. The existing comment justifies that by the coder or the worker being partway through the set, but a raw set uses neither.

The stepping loop already works from m_storedLeft, which the header defines as the stored bytes of this part not yet read. It therefore suits a partly read raw set as it stands, and only the condition in front of it has to take m_raw into account. I could give Finish a shortcut instead, but Finish has to report a byte count and is documented as reading, so I leave it alone. Compressed sets keep going through Finish, because skipping their rest would also stop reporting decoding errors in it.

Take a raw set of 0x30000 stored bytes in one volume, of which the caller has read 0x1000. Today Skip has Finish read and drop the remaining 0x2F000 bytes. Afterwards it makes a single SkipImage call for 0x2F000. If only 0x20000 bytes are left in the volume, the comparison with ImageBytesLeft gives ERR_READ_FILE before any step is taken.

Callers can notice two differences for a partly read raw set: a failed step gives ERR_SEEK_FILE, and a device read error within the skipped bytes no longer surfaces, just as for a set that was only begun. A test should read part of a raw set, call Skip, and check that the next Begin finds the following head without further ReadImage calls for the skipped data. It should also cover a continued set, a truncated volume and a partly read compressed set. The comments in Read and Skip have to distinguish raw sets from compressed ones.

@@ -236,8 +236,8 @@
     // Before Begin, or after Finish or Skip, Read returns 0 with *got at 0.
     if (m_state == State::Idle)
         return 0;
-    // Once plain bytes are asked for, Skip can no longer just step over stored bytes and must go
-    // through Finish.
+    // Once plain bytes of a compressed set are asked for, Skip can no longer just step over its
+    // stored bytes and must go through Finish. A raw set can still be stepped over.
     if (m_state == State::Begun)
         m_state = State::Feeding;
     while (*got < want) {
@@ -296,15 +296,16 @@
 {
     if (m_state == State::Idle)
         return 0;
-    // After bytes were read, the coder or the worker is partway through the set, so the rest is
-    // decoded and dropped.
-    if (m_state != State::Begun) {
+    // A raw set has no coder to bring to its end, so what is left of it is stepped over below even
+    // after bytes were read. The coder or the worker may be partway through a compressed set, so
+    // the rest of that is decoded and dropped.
+    if (!m_raw && m_state != State::Begun) {
         uint64_t extra = 0;
         return Finish(&extra);
     }
     for (;;) {
-        // The whole stored part must lie in this volume before the step over it, so a truncated
-        // volume fails as a read error.
+        // All that is left of the stored part must lie in this volume before the step over it, so
+        // a truncated volume fails as a read error.
         if (m_storedLeft > m_source.ImageBytesLeft())
             return ERR_READ_FILE;
         if (m_storedLeft != 0 && m_source.SkipImage(m_storedLeft) != 0)
